`forEachTrace` spells out the same whole-answer read twice, once on a copy of the body and once on the body itself. It also repeats the rule for choosing which error to return when reading trace by trace fails. Each rule should be stated once, so that the copies cannot drift apart. Results, error texts and the handling of the body's memory must stay as they are.

`forEachTrace` falls back to reading the whole answer in several situations, and that fallback is written in two forms. The `whole` lambda calls `readTraces` on a copy of `body`. The early return for missing or empty `pieces` makes the same call with the same three callbacks, but moves `body` in. The only real difference is who owns the text, yet a reader has to compare both calls argument by argument to see that. The error handling in the trace loop has a similar repetition: both failure branches run `whole` with a callback that does nothing, return its error if it has one, and otherwise return their own.

For the first repetition, I want one lambda, `readWhole`, that takes the text by value along with the callback. The early return passes `std::move(body)`, and `whole` becomes a one-line wrapper that passes `body` and so copies it. I considered calling `whole(each)` from the early return, which would be shorter still. That would keep a second copy of a large answer alive during the parse, and callers do move large bodies in. Taking the text by value keeps the choice between copy and move at the call site. I also keep the small lambda around `to` instead of passing the `std::function` itself, because `readTraces` probably takes its callbacks by value, and copying a callable that has state of its own would change what the caller observes.

For the second repetition, `giveUp` takes the `base::Error` of the trace that failed. It reads the answer whole without handing anything over, returns that reading's error if there is one, and returns the given error otherwise. The comment about a later trace not being JSON moves there, since it explains the order of preference. The cause is now built before the whole reading instead of after it. That is safe, because it is an owned text and does not depend on `scratch`, which the whole reading overwrites.

Two inputs show that behaviour holds. With `{"data":[]}` there are no pieces, so today the early return moves the body into `readTraces`, `each` never runs and the call succeeds. With `readWhole` the same move and the same empty result follow. With `{"data":[{"spans":[]},{"spans":[1,]}]}` the first trace is handed over and the second fails to parse on its own. Today the branch reads the answer whole and returns that reading's invalid JSON error; `giveUp` does the same, and its own text, "invalid JSON: a trace cannot be read alone", is used only if the whole reading succeeds.

No signature changes, so callers are unaffected. Tests should pin down that a malformed answer gives the same error text from `forEachTrace` as from `decodeTraces`, including the case where an early trace has a member of the wrong type and a later one is not JSON. An answer with an empty list should succeed without calling `each`.

@@ -590,17 +590,21 @@
   // The text around the traces, with every trace replaced by {}, is parsed first: that
   // checks it and gives the answer's shape before any trace is handed over.
   Trace scratch;  // every trace in turn
-  auto whole = [&](const std::function<void(const Trace&)>& to) {
+  auto readWhole = [&](std::string text, const std::function<void(const Trace&)>& to) {
     return readTraces(
-        body, [](std::size_t) {}, [&](std::size_t) -> Trace& { return scratch; },
+        std::move(text), [](std::size_t) {}, [&](std::size_t) -> Trace& { return scratch; },
         [&](const Trace& t) { to(t); });
   };
+  // Reads a copy, for when the body is still needed or pieces of it were looked at already.
+  auto whole = [&](const std::function<void(const Trace&)>& to) { return readWhole(body, to); };
+  // The failure of an answer one of whose traces failed with cause. A later trace may not be
+  // JSON at all, which the whole reading reports instead.
+  auto giveUp = [&](base::Error cause) -> base::Result<void> {
+    if (auto ok = whole([](const Trace&) {}); !ok) return ok;
+    return std::unexpected(std::move(cause));
+  };
   const auto pieces = findTraceTexts(body);
-  if (!pieces || pieces->empty()) {
-    return readTraces(
-        std::move(body), [](std::size_t) {}, [&](std::size_t) -> Trace& { return scratch; },
-        [&](const Trace& t) { each(t); });
-  }
+  if (!pieces || pieces->empty()) return readWhole(std::move(body), each);
 
   std::string frame;
   frame.reserve(body.size() -
@@ -642,16 +646,11 @@
     if (item.type() == Kind::OBJECT) {
       // The trace's own text, inside the body, so the bytes after it serve as read-ahead.
       const auto [begin, end] = (*pieces)[piece++];
-      if (traceParser.get().parse(body.data() + begin, end - begin, false).get(trace)) {
-        auto failed = whole([](const Trace&) {});
-        return failed ? base::fail("invalid JSON: a trace cannot be read alone") : failed;
-      }
-    }
-    if (auto ok = readTrace(trace, scratch); !ok) {
-      // A later trace may not be JSON at all, which the whole reading reports instead.
-      auto failed = whole([](const Trace&) {});
-      return failed ? std::unexpected(describe(at("data", at(i, ok.error())))) : failed;
-    }
+      if (traceParser.get().parse(body.data() + begin, end - begin, false).get(trace))
+        return giveUp(base::Error{"invalid JSON: a trace cannot be read alone"});
+    }
+    if (auto ok = readTrace(trace, scratch); !ok)
+      return giveUp(describe(at("data", at(i, ok.error()))));
     each(scratch);
     ++i;
   }
